When the group list's first load fails, can't be sent, or brings no groups, the user can be left on a blank screen with no table to pull, so the only way to retry is to leave and come back. In addition, a pull that returns the same list never closes the refresh header. After such loads the screen should stay usable, so the user can simply pull again.

The group table is only built by `initmytable`, and none of the paths that end a load without rows calls it. In `netGetData`, the branch for an unsent request shows banner 0, reruns a search if there is one, and returns. In `reply`, the branch for `!page.taken || page.received == 0` calls `doneLoadingTableViewData`, reruns a search, and returns. If the table does not exist yet, both leave the view without one. The refresh header belongs to that table, so there is nothing to pull, and the banner reports a failure the user cannot act on.

The last line of `reply` has a related gap. It calls `initmytable` only when `page.change.any()` is true, and `initmytable` is also what schedules the closing of the header. When the service returns the list already held, `reply` does nothing to the header, so after a pull it probably keeps showing that it is loading. The load has finished, but the screen does not say so.

I build the table in both early-return branches when the view is loaded and `mytableview_` is still null. An empty table is enough, because it brings the header the user already knows. A separate retry button would need its own text and layout, and an automatic retry would repeat the banner while offline. I keep the `!mytableview_` test so that a list already on screen is not reloaded by a failure; its rows and scroll position are not touched. For an unchanged list I call `doneLoadingTableViewData` directly, as the failure branch does, because reloading identical rows only to reach the delayed close would be wasteful.

Take a first load with the view loaded, no table, and `page.taken` false. Today banner 2 appears and `mytableview_` stays null; with the change the same banner appears and `mytableview_` holds an empty table. Now take a pull whose reply has `taken` true, `received` 3 and no change. Today the final condition is false and `reply` ends without touching the header; with the change the header is closed at once and the rows are not reloaded. A reply that does carry a change still goes through `initmytable` as before.

A list used as a search source must stay silent, so in search mode these branches still run `searchData` and return before any table is built. A list whose view is not loaded gets no table either. The comment above `initmytable` should also say that its first call can now come after a load without rows. Tests should pin down that a table exists after an unsent first request and after a failed one, that search mode builds none, and that an unchanged reply ends the header's loading state. One thing still has to be checked: whether anything treats a null `mytableview()` as the sign of a failed load, since that no longer holds once the view is loaded.

@@ -129,7 +129,10 @@
         });
         contacts::showBanner(0);
         // A search must end even when the list cannot load.
-        if (isInteractionViewSearch_) searchData();
+        if (isInteractionViewSearch_) return searchData();
+        // The refresh header hangs on the table. A screen that has no table yet gets an empty one,
+        // so that the user can pull to ask again once the network is back.
+        if (isViewLoaded() && !mytableview_) initmytable();
         return;
     }
     // Set after fetchGroups has returned, so this relies on the reply coming later: a reply
@@ -147,14 +150,23 @@
         // has an id is none: nothing was written), is told; a list without rows is not.
         if (!page.taken) contacts::showBanner(2);
         doneLoadingTableViewData();
-        if (isInteractionViewSearch_) searchData();
+        if (isInteractionViewSearch_) return searchData();
+        // As for a request that was not sent: without a table there would be nothing to pull. A
+        // table already there keeps its rows and its place.
+        if (isViewLoaded() && !mytableview_) initmytable();
         return;
     }
     // The store has already taken the page in, so the new snapshot is read from there and not
     // built from the reply.
     groups_ = GroupsStore::shared().groups();
     if (isInteractionViewSearch_) searchData();
-    if (isViewLoaded() && !isInteractionViewSearch_ && page.change.any()) initmytable();
+    if (!page.change.any()) {
+        // The same list as before: there is nothing to draw, but a pull may have asked for it, and
+        // its refresh header would otherwise stay open.
+        doneLoadingTableViewData();
+        return;
+    }
+    if (isViewLoaded() && !isInteractionViewSearch_) initmytable();
 }
 
 // The store holds the change by the time it is announced, so taking its current snapshot is enough
@@ -187,6 +199,8 @@
 // The first call builds the table and later ones reload it, so it can be called for each new
 // snapshot. groups_ must be renewed beforehand, because the row count and the cells are read from
 // it.
+// The first call may also follow a load that ended without rows. The table is then empty, and its
+// refresh header is what the user pulls to load again.
 void MVTGroupListViewController::initmytable() {
     if (mytableview_) {
         mytableview_->reloadData();
